Several process heap tests can miss a heap fault or misreport it. The threads test writes into its blocks but does not read them back, so two threads handed overlapping memory could go unnoticed. The zeroed allocation is judged by its last byte alone, and a refused aligned allocation passes the alignment check. A refused flagged allocation passes too. A refused reallocation, or a refused allocation in the threads or shutdown test, ends in a crash instead of a clear failure. The tests should catch damaged contents and report refusals plainly, because the runtime relies on this heap.

The weakest check is in ThreadsShareItSafely. Each thread calls memset on its block with the thread number t, and later frees the block without looking at it. The only verdict is that reports.list() is empty, which covers what the heap notices about itself. If the heap handed the same payload bytes to two threads and its own bookkeeping still looked sound, both threads would write there and the test would pass. That is exactly the failure a sharing test should find.

Simply comparing each block with t before the free would not be enough. Two overlapping blocks of one thread would hold the same value, and thread 0 writes zeros, which look just like untouched memory. I therefore want a fill that depends on the block. fillPattern and hasPattern, which this file already uses, take a seed, and i * 4 + t gives a different seed for each step of each thread, since t runs from 0 to 3. The deque then has to remember the size and seed beside the pointer.

A concrete case is the first step of threads 0 and 1. Thread 0 asks for 1 byte with seed 0, and patternByte gives 0 for it. Thread 1 asks for 2 bytes with seed 1, and its bytes are 187 and 192. Suppose both blocks start at the same address and thread 1 writes last. Today thread 1 leaves 1 where thread 0 wrote 0, and nobody reads it. With the pattern check, thread 0 finds 187 instead of 0 when it releases its block, and the damage is counted. A single byte can match another seed by chance, so very short blocks are weaker evidence, but most sizes between 1 and 3000 leave little room for that.

I prefer to count problems in atomics and judge them after the join, rather than place an EXPECT inside the loop. Each thread takes 20000 steps, so a broken heap could otherwise flood the output with failures. The counters also keep the verdict in the main thread, beside the existing check on the reports. A null from Allocate gets its own count and skips the rest of that step, because filling it would crash the whole test program. The block is pushed before the release on every third step, so the deque is not empty there.

The reads add work, but it is bounded: sizes average about 1500 bytes, so each thread reads back roughly 30 million bytes. The sizes and the order of frees stay as they are while allocations succeed, so the load on the heap keeps its shape. Blocks left at the end of the loop go through the same release step, so the long-lived ones are checked as well.

In CallsServeEveryRange the zeroed block is judged by zeroed[99] alone. A block with 0xFF in bytes 0 to 98 and 0 in byte 99 passes today; checking all 100 bytes reports it. Fresh memory from the kernel is zero anyway, so I first fill a 100-byte block with 0xFF and free it. The heap probably hands that block out again for the next request of the same size, which makes the check meaningful. The assertion does not depend on that reuse.

The alignment check has a quieter hole. If AllocateAligned answers null, the address is 0, and 0 % 256 is 0, so the expectation holds and Free accepts the null. A refused flagged block slips through in the same way. Asserting that each pointer is not null closes both, and the same assertion after Reallocate turns a read through null into a failure that names n.

The shutdown test has its steps in the wrong order. It calls memset on q and only then computes q ? 0 : 1, so a null q most likely kills the child with a signal, and exit code 1 is never a usable answer. The test would still fail, but for a misleading reason. Testing q before the write makes a refusal exit with 1, while a successful run still exits with 0.

@@ -2,6 +2,7 @@
 // it, and its life across start-up, threads and shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -24,14 +25,24 @@
     ASSERT_NE(p, nullptr) << n;
     heap::fillPattern(p, n, 1);
     p = Reallocate(p, n + 100);
+    ASSERT_NE(p, nullptr) << n;
     EXPECT_TRUE(heap::hasPattern(p, n, 1)) << n;
     Free(p);
   }
   void* flagged = AllocateFlagged(10, 3);
-  // Ten elements of ten bytes make 100, so index 99 is the last byte that must be zero.
+  ASSERT_NE(flagged, nullptr);
+  // Leaves a freed block of the same size full of ones, which the zeroed request may get.
+  void* dirty = Allocate(100);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 100);
+  Free(dirty);
+  // Ten elements of ten bytes make 100, and every one of those bytes must be zero.
   auto* zeroed = static_cast<unsigned char*>(AllocateZeroed(10, 10));
-  EXPECT_EQ(zeroed[99], 0);
+  ASSERT_NE(zeroed, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(zeroed[i], 0) << i;
   void* aligned = AllocateAligned(100, 256);
+  // Null would pass for a multiple of 256.
+  ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
   for (void* p : {flagged, static_cast<void*>(zeroed), aligned}) Free(p);
   // A zero-byte request gives null, and freeing null must be accepted.
@@ -72,24 +83,43 @@
 
 TEST(ProcessHeap, ThreadsShareItSafely) {
   heap::RecordedReports reports;
+  struct Block {
+    void* p;
+    std::size_t size;
+    std::uint32_t seed;
+  };
+  std::atomic<int> refused{0};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      std::deque<void*> blocks;
+    threads.emplace_back([&refused, &damaged, t] {
+      std::deque<Block> blocks;
+      // Frees a block, counting it when its bytes are no longer those it was filled with.
+      const auto release = [&damaged](const Block& b) {
+        if (!heap::hasPattern(b.p, b.size, b.seed)) ++damaged;
+        Free(b.p);
+      };
       for (int i = 0; i < 20000; ++i) {
         // Sizes run over 1 to 3000; every third step frees the oldest block, so blocks live for
-        // different spans.
+        // different spans. No two blocks of the test share a seed.
         const std::size_t n = std::size_t(1 + (i * 37 + t) % 3000);
-        blocks.push_back(Allocate(n));
-        std::memset(blocks.back(), t, n);
+        const Block block{Allocate(n), n, std::uint32_t(i * 4 + t)};
+        if (!block.p) {
+          ++refused;
+          continue;
+        }
+        heap::fillPattern(block.p, block.size, block.seed);
+        blocks.push_back(block);
         if (i % 3 == 0) {
-          Free(blocks.front());
+          release(blocks.front());
           blocks.pop_front();
         }
       }
-      for (void* b : blocks) Free(b);
+      for (const Block& b : blocks) release(b);
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_TRUE(reports.list().empty());
 }
 
@@ -102,9 +132,10 @@
         HeapShutdown();
         Free(p);
         void* q = Allocate(100);
+        if (!q) std::exit(1);
         std::memset(q, 1, 100);
         Free(q);
-        std::exit(q ? 0 : 1);
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
